The downloader is meant to keep a small request, such as the remote configuration, from waiting behind a long video, but two video downloads at once take both workers. A request made after them then sits in the queue until one of the videos ends, which can take minutes.

Requests whose answer stays in memory should not be held up by file downloads, however many are running or queued. Two file downloads should still be able to run side by side, with further ones waiting. It is fine if one more transfer than today runs at once, and if small requests overtake waiting downloads.

The comment above WorkerCount promises that a small request never waits behind a long video. With WorkerCount at 2 that holds for one video only. The loop in Work takes jobs_.front() whenever jobs_ is not empty, and it does not look at what kind of job it is. Two file downloads can therefore occupy both workers, and nothing keeps a worker back for anything else.

The situation is realistic in this program. The cross-promotion code fetches files through HttpDownloader::Download, while the remote configuration uses HttpDownloader::Get. HttpOptions allows 300 seconds for a whole transfer by default, so a configuration request queued behind two slow videos can wait for minutes before its own transfer even begins.

Take two videos followed by a configuration request. Under the present lines the first worker moves the first video out of jobs_ and the second worker moves the second one out. The configuration request stays in jobs_ until one of the two calls to Perform returns. With a third worker and a limit of two running file downloads, that third worker finds the configuration request and starts it while both videos are still running.

Raising WorkerCount alone only moves the problem, because three videos would then fill three workers. The queue has to treat the two kinds of job differently. The request already says which kind it is: filePath() is empty for an answer kept in memory and set for a download to a file. I put that test into a small member of Job, so that choosing a job and counting it use the same rule. No caller has to pass a priority, and the public interface stays as it is.

I could also keep two workers and allow only one file download at a time. That would satisfy the comment too, but two videos that load side by side today would then load one after the other. I prefer MaxFileDownloads at 2 and WorkerCount defined as one more than that. Deriving the second constant from the first also means that somebody who raises the download limit later cannot lose the spare worker by accident. The price is one more thread, which sleeps on the condition variable when it has nothing to do.

The choice itself becomes a search for the first waiting job that may start: any in-memory request, or a file download while fewer than MaxFileDownloads are running. Suppose the queue receives three videos and then the configuration request. Two workers take the first two videos, and runningFileDownloads_ reaches 2. The third worker passes over the third video and takes the configuration request. When one of the videos ends, the count drops to 1 and the third video becomes eligible. Within each kind the jobs still start in the order in which they were queued; the only overtaking is an in-memory request passing a file download that has to wait.

The wait condition has to change together with the choice. If it kept testing only that jobs_ is not empty, a worker could wake up with nothing but a blocked video in the list and have no valid job to take. So the predicate runs the search, stores the iterator and returns true only when a job was found or stopping_ is set. The iterator stays valid because wait returns with the lock held, and the job is moved out and erased before that lock is released. Erasing from the middle of a deque is cheap enough for a list that is probably short.

A blocked download must not be forgotten either. It becomes eligible only when a running one ends, and the worker that ran it goes back to the top of the loop and searches again under the lock. If that worker picks an in-memory request which stands earlier in the list, the worker woken for that request finds the download instead. This assumes that queuing a job wakes one worker, which is probably so but has to be checked. Under that assumption no additional notification is needed when a download ends.

The count must be correct on every path. It goes up under the lock when a file download leaves jobs_ and down under the lock after the transfer. The decrement stands before the test of stopping_, because a download that is abandoned during a shutdown also has to give its place back. Otherwise the workers started by a later request would begin with a count that is too high, and after two such leaks no file download would ever start again. A download cancelled while it waits is still counted for the short moment in which a worker passes it on, so the two steps always match.

A test should start two downloads from an address that hangs, then a Get for a small answer, and check that the Get finishes while both downloads are still pending. A second test should queue a third download behind the two hanging ones, cancel one of them and check that the third completes. A third should call Shutdown during two hanging downloads and check that two later downloads both succeed, which pins down that the count returns to zero.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -23,9 +24,12 @@
 namespace stage {
 namespace {
 
-// Two downloads at once, so that a small request (remote configuration) never waits behind a
-// long video.
-constexpr int WorkerCount = 2;
+// Downloads to a file may run for minutes, so only this many are under way at once; further ones
+// wait in the queue.
+constexpr int MaxFileDownloads = 2;
+// One worker more than file downloads can occupy, so that a small request (remote configuration)
+// never waits behind long videos.
+constexpr int WorkerCount = MaxFileDownloads + 1;
 constexpr long MaxRedirects = 5;
 
 // Shares ownership of the request, so it stays alive even if the caller drops its own pointer.
@@ -33,6 +37,9 @@
     HttpDownloader::RequestPtr request;
     HttpOptions options;
     HttpDownloader::Callback onDone;
+
+    // True for a download to a file, false for an answer kept in memory.
+    bool writesFile() const { return !request->filePath().empty(); }
 };
 
 struct Finished {
@@ -238,19 +245,35 @@
     size_t pending() const { return pending_; }
 
 private:
+    // The first waiting job that may start now, or the end of the list. File downloads are passed
+    // over while MaxFileDownloads of them run; the worker that ends one searches again itself, so
+    // they need no wake-up of their own. Call with the lock held.
+    std::deque<Job>::iterator NextJob() {
+        return std::find_if(jobs_.begin(), jobs_.end(), [this](const Job& job) {
+            return !job.writesFile() || runningFileDownloads_ < MaxFileDownloads;
+        });
+    }
+
     void Work() {
         while (true) {
             Job job;
             {
                 std::unique_lock lock(mutex_);
-                // The condition covers jobs pushed before the wait began as well as wake-ups
-                // without a cause.
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+                auto next = jobs_.end();
+                // The condition covers jobs pushed before the wait began, wake-ups without a
+                // cause, and waiting jobs of which none may start yet.
+                wake_.wait(lock, [this, &next] {
+                    next = NextJob();
+                    return stopping_ || next != jobs_.end();
+                });
                 if (stopping_) {
                     return;
                 }
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = std::move(*next);
+                jobs_.erase(next);
+                if (job.writesFile()) {
+                    ++runningFileDownloads_;
+                }
             }
             HttpResponse response;
             // Runs without the lock, so the other worker and the main thread can go on. A job
@@ -260,6 +283,10 @@
                 response = Perform(*job.request, job.options, stopping_);
             }
             const std::lock_guard lock(mutex_);
+            // Also while stopping, so that the count is back at zero when all workers have ended.
+            if (job.writesFile()) {
+                --runningFileDownloads_;
+            }
             if (!stopping_) {
                 finished_.push_back(
                     {std::move(job.request), std::move(response), std::move(job.onDone)});
@@ -271,6 +298,7 @@
     std::condition_variable wake_;
     std::deque<Job> jobs_;            // waiting for a worker
     std::vector<Finished> finished_;  // waiting for the main thread
+    int runningFileDownloads_ = 0;    // under the mutex, never above MaxFileDownloads
     std::vector<std::thread> workers_;
     std::atomic<bool> stopping_ = false;
     size_t pending_ = 0;  // main thread only
